When a wait for a study file's lock is refused and the holder is this same process through another open, the refusal says only "this one, through another open". In a program with many threads, that does not tell which thread to look at, or whether it has sat on the lock for a second or for an hour. When such a wait ends at the lock itself, the refusal should also give, for this process, the system's id of each thread recorded as holding the lock and the whole seconds it has held it, longest first. The existing wording stays and the new words follow it.

The refusal text is built in Refuse, which walks the blocking processes and writes each one's id and state. For the process's own id it appends " (this one, through another open)" and stops there. For a foreign process that level of detail is reasonable, because the reader can go and inspect that process. For our own process it is the least helpful answer: the culprit is one of our threads, and the text does not say which.

The information is nearly at hand. LockHolders already records which thread of this process holds the byte lock of which file, because HeldByThisThread needs it to spot a thread that would wait for itself. An Entry, however, is only a pair of the file and the Holder, and the Holder is a process id with a std::thread::id. Nothing records when the lock was taken, and no method reports the entries of other threads.

So I extend the entry instead of building a second registry. Entry becomes a small struct with the file, the holder, the kernel's thread id and the moment the hold began. The comparisons in HeldByThisThread and Remove keep testing the same two values under their new member names, so who matches whom does not change. Clock moves above the class, because the entry now needs it.

I could print the std::thread::id that is already stored, but on this platform it prints as an opaque pthread value. The kernel's thread id is what a debugger, top -H and /proc show, so it is the one worth putting in an error. I read it with syscall(SYS_gettid) when the entry is added. I do not cache it per thread, because a forked child would inherit a stale cached value. The cost is one short system call and one clock reading per outermost acquisition, which already makes a system call for the byte lock itself.

The process filter matters too. A forked child inherits its parent's entries, which carry the parent's process id. The new method ThreadsInWords keeps only entries whose holder names the current process, so a child never presents its parent's threads as its own. The comment above the class says that only the calling thread's own entries matter to it. That stops being true of the class as a whole, so I narrow the statement to HeldByThisThread.

The byte being waited for decides whether the record applies. Add runs once the lock itself, byte 0, is held, so the registry knows nothing about who holds the turnstile. If a wait ends at kTurnstile, the blockers are other waiters, and naming the holders of byte 0 beside them would blame the wrong threads. I therefore add the threads only when at is 0. For an exclusive wait at byte 0, every recorded holder of the file is in the way. For a shared wait, the blocker is an exclusive holder, which has the byte to itself, so again the record names the right thread.

As an example, take process 4242, where thread 4250 took the lock 95 seconds ago through one open and another thread gives up waiting through a second one. With the process asleep, the present text for that holder is "held by process 4242 (sleeping) (this one, through another open)". The new text is the same, followed by " in thread 4250 for 95 s". If two readers in threads 4250 and 4251 keep a writer out, with holds of 95 and 3 seconds, the ending is " in thread 4250 for 95 s and thread 4251 for 3 s". Remove fills a gap with the last entry, so the stored order is arbitrary, and I sort by the start of the hold to put the longest first.

There are moments when the record and the kernel's list disagree. A thread may have the byte lock but not yet have reached Add, or the holder may let go between the look at the locks and the writing of the text. In the first case ThreadsInWords returns an empty string and the refusal reads as it does today. In the second it may name whoever holds the lock by then, with a short time, which is acceptable in words meant for a person. If FileIdentity fails for the handle, nothing is appended either.

HolderWatch has the handle but not the file's key, so Refuse asks FileIdentity itself. Passing the key through the constructor would touch more signatures for a value needed only on the failure path. ThreadsInWords copies the matching entries under the mutex and formats them after releasing it, so threads taking or giving back locks are not held up by string work.

A test should have one thread hold a file's lock through one open while another waits through a second open with a short bound, then check that LastRefusal still contains the existing phrase and is followed by the holder's thread id. A second case with two read-only holders and a waiting writer should pin the order. A wait that ends at the turnstile should show no thread. Callers that put the refusal into an error message get a longer sentence, and the errno of a refused wait is still ETIMEDOUT.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,9 +20,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Which threads of this process hold the byte lock of which file, through
-// whichever open. Only this thread's own entries matter to it; entries a
-// forked child inherits name its parent's process and never match there.
+// whichever open, and since when. Only this thread's own entries matter to
+// HeldByThisThread; entries a forked child inherits name its parent's
+// process and never match there.
 class LockHolders {
  public:
   typedef std::pair<uint64_t, uint64_t> FileKey;
@@ -29,19 +33,40 @@
     const Holder me = Me();
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Entry& e : holders_)
-      if (e.first == file && e.second == me) return true;
+      if (e.file == file && e.holder == me) return true;
     return false;
   }
+  // The threads of this process that hold the byte lock of the file and how
+  // long each has held it, the longest first, in words for a refusal (" in
+  // thread 12 for 42 s and thread 13 for 3 s"); "" when none is on record.
+  std::string ThreadsInWords(const FileKey& file) {
+    const pid_t self = ThisProcess();
+    std::vector<Entry> held;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const Entry& e : holders_)
+        if (e.file == file && e.holder.first == self) held.push_back(e);
+    }
+    std::sort(held.begin(), held.end(), [](const Entry& a, const Entry& b) { return a.since < b.since; });
+    const auto now = Clock::now();
+    std::string text;
+    for (const Entry& e : held) {
+      text += text.empty() ? " in thread " : " and thread ";
+      text += std::to_string(e.thread) + " for " +
+              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - e.since).count()) + " s";
+    }
+    return text;
+  }
   void Add(const FileKey& file) {
-    const Holder me = Me();
+    const Entry entry{file, Me(), static_cast<pid_t>(syscall(SYS_gettid)), Clock::now()};
     std::lock_guard<std::mutex> lock(mutex_);
-    holders_.emplace_back(file, me);
+    holders_.push_back(entry);
   }
   void Remove(const FileKey& file) {
     const Holder me = Me();
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = holders_.begin(); it != holders_.end(); ++it)
-      if (it->first == file && it->second == me) {
+      if (it->file == file && it->holder == me) {
         *it = holders_.back();
         holders_.pop_back();
         return;
@@ -50,7 +75,12 @@
 
  private:
   typedef std::pair<pid_t, std::thread::id> Holder;
-  typedef std::pair<FileKey, Holder> Entry;
+  struct Entry {
+    FileKey file;
+    Holder holder;
+    pid_t thread;  // the kernel's id of the holder's thread, as debuggers show it
+    Clock::time_point since;
+  };
   static Holder Me() { return Holder(ThisProcess(), std::this_thread::get_id()); }
   // The process id, asked once per process (a forked child asks again).
   static pid_t ThisProcess() {
@@ -91,8 +121,6 @@
 // then on: a commit that ends sooner costs no look at all.
 constexpr int kFirstLookMs = 200;
 constexpr int kLookEveryMs = 1000;
-
-using Clock = std::chrono::steady_clock;
 
 // Judges, at each look of a wait, whether the holders of the lock are
 // getting on. They are while the study file moves (its length, modification
@@ -170,7 +198,14 @@
     for (pid_t pid : blockers) {
       text += text.empty() ? "held by process " : ", process ";
       text += std::to_string(pid) + " (" + Platform::ProcessStateText(pid) + ")";
-      if (pid == getpid()) text += " (this one, through another open)";
+      if (pid == getpid()) {
+        text += " (this one, through another open)";
+        // Only holders of byte 0 are on record; a wait at the turnstile is
+        // for others.
+        LockHolders::FileKey file;
+        if (at == 0 && Platform::FileIdentity(handle_, file.first, file.second))
+          text += Holders().ThreadsInWords(file);
+      }
     }
     if (text.empty()) text = "held by a process this account cannot see";
     t_refusal = "waited " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - start_).count()) +
